Events on a channel can end up with the wrong listen. When a stream is cancelled and listens again, or another stream takes over its channel, events and the end marker still in flight from the old listen reach the new listen's callbacks. Cancelling or destroying a replaced stream also ends its successor at the host.

An old listen's events should be dropped, including those its sink sends from inside `onCancel` when a new listen replaces it. A replaced stream's cancel should send nothing. The stream handler should still get a null-argument cancel between two listens. The message format must stay as it is.

An envelope on an event channel carries a value or an error, but nothing that says which listen it belongs to. The host side deals with this through a generation: a `ChannelEventSink` sends only while the state is listening and its generation matches. The app side has no counterpart. `EventStream::listen` installs a message handler that checks the alive flag and then passes on whatever arrives.

That is too little because sending is asynchronous. When the app cancels and listens again, the host may already have sent events for the first listen. They arrive once the second handler is in place, the alive flag is still true because it is the same stream, and so they go to the new `onEvent`. An empty message is worse: the old end of stream calls the new `onDone`.

The second problem is in `cancel`. It compares the recorded owner with `this` before it removes the message handler, so a replaced stream leaves its successor's handler alone. But it then sends the cancel call regardless of that comparison. The host has one state per channel and cannot tell who is cancelling, so it ends the listen that is running, which is the successor's. The successor keeps its handler and gets no more events.

The third problem is a smaller one on the host. A real cancel clears `listening` and bumps the generation before `onCancel` runs, so the sink is silent inside it. A listen that replaces a running one calls `onCancel` first and changes the fields afterwards. A handler that flushes a last event from `onCancel` therefore sends it through a sink that still counts as current, straight to the new listener.

The obvious remedy for the first problem would be a listen number in each envelope, but that changes the message format, which has to stay. Waiting for the listen's own reply is not enough either, because events sent inside `onListen` can arrive before that reply, and a new listener must not lose them.

The reply to the cancel is the right boundary. The host ends the old sink before it answers a cancel, and it handles the following listen only after that. Anything that arrives before the cancel's answer is therefore old, and anything after it is new. This relies on the messenger delivering replies and events in the order the host sends them. That is probably so, since both run later on the event loop, but it is worth confirming in the in-process messenger.

A takeover without an explicit cancel has no such boundary, so `listen` creates one: if the channel has an owner, it first sends a cancel with null arguments. For the stream handler this looks the same as before, because the host already calls `onCancel` with a null value when a listen replaces a running one. With the explicit cancel, the state is no longer listening when the new listen arrives, so `onCancel` is not called twice. The host's own handling of a second listen stays for clients that send one directly.

On the app side, the table of owners becomes a table of `AppChannel` records, each with the owner and a weak pointer to a flag for the last cancel. The flag is true while the cancel is unanswered, and the cancel's reply callback owns it. If a messenger throws the callback away, the weak pointer expires and counts as settled. Only the last cancel matters, because a later cancel is answered after an earlier one. The callback touches just its own flag and not the static table, so it is harmless even if it runs late during shutdown.

A host that never answers a cancel would otherwise keep the new listener deaf for good. So the reply to the listen settles the earlier cancel as well: by then the host has dealt with everything sent before it. This happens ahead of the alive check, since it concerns the channel and not the stream's callbacks.

In `cancel`, a stream that is no longer the owner now clears `m_listening` and returns. The takeover has already ended its listen at the host, so there is nothing left to say. Its cancel arguments no longer reach the host in that case. The file drop service cancels with its token, and that still arrives as long as its stream holds the channel.

A record has to outlive its owner while a cancel is unanswered, so `cancel` can no longer simply erase it. It sets the owner to null, and the next `listen` on any channel sweeps out records that have neither an owner nor a pending cancel. That keeps the table from growing with old channel names, and no record points to a destroyed stream, because a listening stream's destructor goes through `cancel`.

Take a stream that listens and whose host sends "a", while the app cancels and listens again before "a" arrives. Under the present lines the second `onEvent` gets "a". Under the new lines the second handler holds the flag of the cancel in between. "a" arrives while that flag is true and is dropped, though its sender still gets the empty reply. The cancel's answer then sets the flag to false, and an event "b" sent from inside the second `onListen` arrives after it and is delivered.

On the host, take a first sink of generation 1 and a second listen sent directly. Today the state is still listening with generation 1 during `onCancel`, so `current` is true and the event goes out. With `endListen` the state is not listening and has generation 2 at that point, so the event is dropped, and the new sink gets generation 3. The comment in `current` that gives 2 for the second listen has to change with it. Sharing `endListen` between both paths also keeps their order from drifting apart again.

Tests should pin down four things: an event and an end marker in flight across a cancel and relisten reach neither new callback; an event sent inside the second `onListen` does arrive; destroying a replaced stream leaves its successor receiving events; and a takeover gives the handler exactly one `onCancel`, with null arguments, between the two listens. A sink used from inside `onCancel` deserves its own case with a second listen call sent straight through the messenger, because `EventStream` now sends a cancel first.

@@ -4,7 +4,9 @@
  * stream handler can refuse. On listen it gets a sink whose events go back as envelopes on the
  * same channel, and an empty message marks the end. Sinks hold the channel's state weakly, with
  * the generation they were made for, so an outdated sink goes quiet by itself. EventStream guards
- * its callbacks in the same way with an alive flag.
+ * its callbacks in the same way with an alive flag. Envelopes do not say which listen they belong
+ * to, so the listening side tells an old listen's events from a new one's by the answer to the
+ * cancel between them: whatever arrives before that answer is old.
  */
 #include "event_channel.h"
 
@@ -39,8 +41,8 @@
 private:
     template <typename S>
     bool current(const S& state) const {
-        // A sink made by the first listen has generation 1; a second listen makes the state's 2,
-        // and the first sink no longer matches.
+        // Starting a listen bumps the generation, and so does ending one. A sink made by the first
+        // listen has generation 1; a second listen ends it with 2 and starts its own with 3.
         return state && state->listening && state->generation == m_generation;
     }
     void send(ByteBuffer bytes) {
@@ -56,13 +58,59 @@
     std::uint64_t m_generation;
 };
 
-// The stream whose handler each app-side channel holds now: a stream replaced by a newer listen on
-// the same channel must not remove its successor's handler when it cancels.
-std::map<std::pair<const BinaryMessenger*, std::string>, const EventStream*>& streamOwners() {
+// Ends the running listen and tells the handler. The sink is outdated before onCancel runs, so
+// nothing more is sent from inside it, whether a cancel or a newer listen is the cause.
+std::optional<StandardCodec::MethodError> endListen(EventChannel::State& state, const EncodableValue& arguments) {
+    state.listening = false;
+    state.generation += 1;
+    if (!state.handler.onCancel) return std::nullopt;
+    return state.handler.onCancel(arguments);
+}
+
+// What the app side knows about one channel.
+struct AppChannel {
+    // The stream whose handler the channel holds now, or null after its cancel. A stream replaced
+    // by a newer listen on the same channel must not disturb its successor when it cancels.
+    const EventStream* owner = nullptr;
+    // Points to true while the last cancel sent on the channel has no answer. The cancel's reply
+    // callback owns the flag, so a messenger that drops the callback settles the cancel too.
+    std::weak_ptr<bool> cancelPending;
+};
+
+using AppChannelKey = std::pair<const BinaryMessenger*, std::string>;
+
+std::map<AppChannelKey, AppChannel>& appChannels() {
     // The messenger's address is part of the key, so the same name on two messengers has two
     // separate owners.
-    static std::map<std::pair<const BinaryMessenger*, std::string>, const EventStream*> owners;
-    return owners;
+    static std::map<AppChannelKey, AppChannel> channels;
+    return channels;
+}
+
+bool isPending(const std::weak_ptr<bool>& cancelPending) {
+    const auto pending = cancelPending.lock();
+    return pending && *pending;
+}
+
+void settle(const std::weak_ptr<bool>& cancelPending) {
+    if (const auto pending = cancelPending.lock()) *pending = false;
+}
+
+// Drops the records that no stream holds and no cancel needs any more.
+void forgetIdleChannels() {
+    std::erase_if(appChannels(), [](const auto& entry) {
+        return !entry.second.owner && !isPending(entry.second.cancelPending);
+    });
+}
+
+// Sends a cancel and returns its pending flag. The callback touches only the flag, so it may run
+// after the stream is gone.
+std::weak_ptr<bool> sendCancel(BinaryMessenger& messenger, const std::string& name,
+                               const EncodableValue& arguments) {
+    auto pending = std::make_shared<bool>(true);
+    std::weak_ptr<bool> cancelPending = pending;
+    messenger.send(name, StandardCodec::encodeMethodCall({"cancel", arguments}),
+                   [pending = std::move(pending)](std::optional<ByteBuffer>) { *pending = false; });
+    return cancelPending;
 }
 
 } // namespace
@@ -91,8 +139,8 @@
         if (call->method == "listen") {
             // A listen on a running stream first cancels the old one, with null arguments and its
             // result ignored, so the handler gets a cancel between two listens.
-            if (state->listening && state->handler.onCancel) {
-                state->handler.onCancel(EncodableValue());
+            if (state->listening) {
+                endListen(*state, EncodableValue());
             }
             // Both fields change before onListen runs: the sink then carries the new generation,
             // and events it sends from inside onListen already pass.
@@ -115,14 +163,8 @@
                 result.error("error", "No active stream to cancel.");
                 return;
             }
-            // Ended before onCancel runs, so nothing more is sent from inside it. A refused cancel
-            // is reported to the caller, but the stream stays ended.
-            state->listening = false;
-            state->generation += 1;
-            std::optional<StandardCodec::MethodError> refused;
-            if (state->handler.onCancel) {
-                refused = state->handler.onCancel(call->arguments);
-            }
+            // A refused cancel is reported to the caller, but the stream stays ended.
+            const auto refused = endListen(*state, call->arguments);
             if (refused) {
                 result.error(refused->code, refused->message, refused->details);
             } else {
@@ -140,7 +182,7 @@
 EventStream::~EventStream() {
     *m_alive = false;
     // The flag is already false here, so no callback of this stream runs any more while the other
-    // side is told to stop.
+    // side is told to stop. A stream that was replaced has nothing to tell.
     if (m_listening) {
         cancel();
     }
@@ -149,17 +191,28 @@
 void EventStream::listen(const EncodableValue& arguments, EventCallback onEvent, ErrorCallback onError,
                          DoneCallback onDone, std::function<void(bool)> onListenResult) {
     std::weak_ptr<bool> alive = m_alive;
+    forgetIdleChannels();
+    AppChannel& channel = appChannels()[{&m_messenger, m_name}];
+    // Ends a listen that still runs on the channel, this stream's own or another's. The host would
+    // do so by itself, but only the answer to a cancel shows where the old events stop.
+    if (channel.owner) {
+        channel.cancelPending = sendCancel(m_messenger, m_name, EncodableValue());
+    }
     // Takes the channel over from any earlier stream, whose cancel then finds another owner and
-    // leaves this handler in place.
-    streamOwners()[{&m_messenger, m_name}] = this;
+    // leaves this listen alone.
+    channel.owner = this;
+    std::weak_ptr<bool> earlierCancel = channel.cancelPending;
     m_messenger.setMessageHandler(
-        m_name, [alive, onEvent = std::move(onEvent), onError = std::move(onError),
+        m_name, [alive, earlierCancel, onEvent = std::move(onEvent), onError = std::move(onError),
                  onDone = std::move(onDone)](const ByteBuffer& message, BinaryReply reply) {
             // Answered before the alive check, so the sender gets its reply even when this stream
             // is gone.
             if (reply) reply(ByteBuffer{});
             const auto live = alive.lock();
             if (!live || !*live) return;
+            // The host has not answered the cancel before this listen yet, so the message, be it
+            // an event or the end, was sent for an earlier listen.
+            if (isPending(earlierCancel)) return;
             // Must come before decoding. The stream still counts as listening afterwards, so its
             // destructor sends a cancel.
             if (message.empty()) {
@@ -178,7 +231,11 @@
     // Sent only after the handler is in place, or the first events could find none. Events sent
     // inside onListen can arrive before onListenResult is called.
     m_messenger.send(m_name, StandardCodec::encodeMethodCall({"listen", arguments}),
-                     [alive, onListenResult = std::move(onListenResult)](std::optional<ByteBuffer> reply) {
+                     [alive, earlierCancel,
+                      onListenResult = std::move(onListenResult)](std::optional<ByteBuffer> reply) {
+                         // Once the listen is answered, no older event can follow. This keeps a
+                         // host that never answers cancels from muting the stream.
+                         settle(earlierCancel);
                          const auto live = alive.lock();
                          if (!live || !*live) return;
                          if (onListenResult) onListenResult(decodeMethodReply(reply).isSuccess());
@@ -190,12 +247,13 @@
     // Cleared first, so a second cancel, such as the destructor's after an explicit one, does
     // nothing.
     m_listening = false;
-    const auto owner = streamOwners().find({&m_messenger, m_name});
-    if (owner != streamOwners().end() && owner->second == this) {
-        // Also keeps the table from pointing to a destroyed stream, as a listening stream's
-        // destructor passes through here.
-        streamOwners().erase(owner);
-        m_messenger.setMessageHandler(m_name, {});
-    }
-    m_messenger.send(m_name, StandardCodec::encodeMethodCall({"cancel", arguments}));
-}
+    const auto channel = appChannels().find({&m_messenger, m_name});
+    // A newer listen holds the channel and has already ended this one at the host. A cancel sent
+    // now would end the newer one instead.
+    if (channel == appChannels().end() || channel->second.owner != this) return;
+    // Also keeps the table from pointing to a destroyed stream, as a listening stream's destructor
+    // passes through here. The record itself stays, so the next listen can wait for the answer.
+    channel->second.owner = nullptr;
+    channel->second.cancelPending = sendCancel(m_messenger, m_name, arguments);
+    m_messenger.setMessageHandler(m_name, {});
+}
